In the ROSS reference document, the joined query's fourteen columns are read through bare position numbers, from 0 to 13. Adding or moving a column means renumbering those reads by hand, and a slip still compiles and puts one column's value into another column's element. Each column of that query should be read by a meaningful name, and a column list whose order or length disagrees with those names should fail the build. The repeated "write it only if it holds something" handling should exist once. The document must stay byte for byte the same, because the streaming writer is tested against it.

The loop in gRossReference_Document walks one joined query and takes its values by position. The SELECT text lists fourteen columns, and the code below it calls rs.value() with literal numbers from 0 to 13. The comment above the SELECT admits the cost: adding or moving a column means renumbering the calls. Nothing connects the number 9 to p_fitness_level except a reader counting commas across several lines of SQL.

The danger is that a mistake stays quiet. Suppose someone inserts a column after p_middle_initial. Every column from p_employment_status onward moves up by one, so the ten positions from 4 to 13 all need new numbers. If the weight read keeps its 6, the WEIGHT element receives the value of p_sex. The code compiles, the query runs, and the XML is still well formed.

This matters more here than in an ordinary writer, because this document is what the streaming writer is held to. RossTest encodes the result of gRossReference_Document and expects the streamed bytes to be equal to it. A shifted column in the reference therefore appears as a failure of the streaming writer, and whoever investigates starts in the wrong place.

I give the positions names in an unscoped enum, RossColumn, with int as its underlying type. Its enumerators convert to int by themselves, so rs.value(rcWeight) picks the value(int) overload without a cast. An enum class would need a static_cast at every read, which adds noise to the very lines I want to make readable. The final enumerator, rcCount, holds the number of columns.

An enum alone would only move the problem, since its order could still drift away from the SELECT text. I therefore pair each enumerator with its SQL in the constexpr table kRossColumns, and rossSelect() builds the column list from that table. The function rossColumnsInOrder() walks the table, compares each entry's enumerator with its position, and finally compares the number of entries with rcCount. A static_assert on its result turns a disagreement into a compile error.

Take p_electronic_address and p_fitness_level, at positions 8 and 9. If the two are swapped in the present SELECT text and nothing else is touched, everything compiles, ELECTRONIC_ADDRESS carries the fitness level and FITNESS_LEVEL carries the address. If the two entries of the new table are swapped, the walk finds rcFitnessLevel, whose value is 9, at position 8, returns false, and the build stops. An entry that is forgotten in the table fails the same check, either at the first entry after the gap or, when the last one is missing, at the count.

The check has a limit that I accept. It cannot tell whether the SQL beside an enumerator is the right SQL for that name, so pairing rcSex with p_weight would still compile. However, the two now stand on one line, where such a mistake is easy to see, instead of being separated by the whole loop.

Recordset also offers value(const QString& name), and reading by column name would remove the positions altogether. I decide against it for two reasons. The two strftime expressions have no plain column name and would need aliases, which changes the statement. A misspelled name would also be found only when the query runs, since fieldIndex raises 3265 for a missing field, whereas a misspelled enumerator does not compile.

The statement sent to the database should not change at all. rossSelect() starts with "SELECT " and joins the fourteen entries with a comma and a blank, which is how the present literal separates them, and the entries keep their order. The text from gsRoss_Source() is appended directly afterwards, as it is now. The qualifying condition, the person condition and the level condition are then added to the same sql fragment.

The second awkwardness is in the optional elements. MIDDLE_INIT, EMPLOYMENT_STATUS, SEX, WEIGHT, ELECTRONIC_ADDRESS and FITNESS_LEVEL each repeat an rossPresent() test and then read the same column again to write it. That makes two numbers per element that must agree, and testing one column while writing another is an easy slip. I move the pattern into RossWriter as elementIfPresent(), which takes the value once, tests it, and passes it on to element().

The rule for those six elements stays as it is. A weight of two blanks has isNull() false, but its trimmed text is empty, so WEIGHT is left out under both the present and the new lines. A middle initial stored as "J " is written with its trailing blank in both, because only the test trims and the text passed to element() does not. A Null is left out in both.

EMPLOYMENT_STATUS needs a closer look because it is written in upper case. At present the stored value is tested first and converted afterwards, whereas I convert first and hand the result to elementIfPresent(). Upper-casing does not turn blanks into letters or letters into blanks, so the outcome of the test is the same. A stored "ad" gives "AD" either way. A Null becomes an empty string through rossText(), which the test rejects as well.

Two elements do not fit that pattern, and I keep their conditions. JET_PORT requires exactly three characters after trimming, so "DEN" is written, while "DE" and "DENV" leave the element out. FITNESS_EXPIRATION appears in both cases, as an empty element when the formatted date is Null. For these two, and for the id, the names and the three certification values, only the argument of rs.value() changes. The comment about renumbering becomes false and goes, while its remark that SQLite formats the dates moves to the table, where the strftime calls now stand.

I do not see a need for a new test. The order of the columns is checked at compile time, and the output is covered by RossTest's comparison of the streamed bytes with this document. What that comparison should exercise, and what is worth checking in its test data, is persons with Null, blank and filled optional columns, together with a missing fitness date. With such rows, a wrong pairing of name and SQL would also show up as a difference, because the streaming writer probably reads its columns through code of its own.

@@ -75,6 +75,12 @@
     {
         line(tabs);
         mW.writeTextElement(name, gsRoss_XmlValue(value));
+    }
+    // Leaves the element out when the value is Null or holds blanks alone.
+    void elementIfPresent(int tabs, const QString& name, const QVariant& value)
+    {
+        if (rossPresent(value))
+            element(tabs, name, rossText(value));
     }
     void empty(int tabs, const QString& name)
     {
@@ -134,6 +140,58 @@
     return phones;
 }
 
+// The columns of the query that joins persons and qualification records; the value of each name is
+// the column's position in the SELECT.
+enum RossColumn : int {
+    rcPersonId, rcLastName, rcFirstName, rcMiddleInitial, rcEmploymentStatus, rcSex, rcWeight, rcJetPort,
+    rcElectronicAddress, rcFitnessLevel, rcFitnessExpiration, rcQualCode, rcQualType, rcQualExpiration,
+    rcCount
+};
+
+struct RossColumnSql {
+    RossColumn column;
+    const char* sql;
+};
+
+// What the SELECT reads for each column. SQLite formats the dates, so 2027-03-07 arrives as the
+// text 03/07/2027.
+constexpr RossColumnSql kRossColumns[] = {
+    {rcPersonId, "p_person_id"},
+    {rcLastName, "p_last_name"},
+    {rcFirstName, "p_first_name"},
+    {rcMiddleInitial, "p_middle_initial"},
+    {rcEmploymentStatus, "p_employment_status"},
+    {rcSex, "p_sex"},
+    {rcWeight, "p_weight"},
+    {rcJetPort, "p_primary_jet_port"},
+    {rcElectronicAddress, "p_electronic_address"},
+    {rcFitnessLevel, "p_fitness_level"},
+    {rcFitnessExpiration, "strftime('%m/%d/%Y', p_fitness_expiration_date)"},
+    {rcQualCode, "pq_qual_code"},
+    {rcQualType, "pq_qual_type"},
+    {rcQualExpiration, "strftime('%m/%d/%Y', pq_expiration_date)"},
+};
+
+// Whether every column of RossColumn stands in the table at its own position.
+constexpr bool rossColumnsInOrder()
+{
+    int position = 0;
+    for (const RossColumnSql& entry : kRossColumns)
+        if (entry.column != position++)
+            return false;
+    return position == rcCount;
+}
+static_assert(rossColumnsInOrder(), "kRossColumns must list the columns of RossColumn in their order");
+
+// "SELECT " and the columns of the table; the FROM clause has to follow.
+QString rossSelect()
+{
+    QStringList columns;
+    for (const RossColumnSql& entry : kRossColumns)
+        columns.append(QString::fromLatin1(entry.sql));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
 
 } // namespace
 
@@ -146,15 +204,8 @@
         throw eng::RaisedError(5, QStringLiteral("The person id letter table must hold ten different letters."));
     const QHash<QString, QList<RossPhone>> phones = rossPhonesOf(db, personIds);
 
-    // The loop below reads these columns by position, 0 to 13; adding or moving one means
-    // renumbering the rs.value() calls. SQLite formats the dates, so 2027-03-07 arrives as the
-    // text 03/07/2027.
-    eng::SqlFragment sql(QStringLiteral(
-                             "SELECT p_person_id, p_last_name, p_first_name, p_middle_initial, p_employment_status, p_sex, "
-                             "p_weight, p_primary_jet_port, p_electronic_address, p_fitness_level, "
-                             "strftime('%m/%d/%Y', p_fitness_expiration_date), pq_qual_code, pq_qual_type, "
-                             "strftime('%m/%d/%Y', pq_expiration_date)") +
-                         gsRoss_Source());
+    // The loop below reads the columns by their names in RossColumn.
+    eng::SqlFragment sql(rossSelect() + gsRoss_Source());
     sql += gsRoss_QualifyingWhere(now);
     sql += rossPersonsIn(QStringLiteral("pq_person_id"), personIds);
     sql += gsRoss_LevelCondition(options.levels);
@@ -176,7 +227,7 @@
     bool rowOpen = false;
     eng::Recordset rs = db.openRecordset(sql, eng::dbOpenForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString id = rossText(rs.value(0));
+        const QString id = rossText(rs.value(rcPersonId));
         // The first record opens a ROW because rowOpen is still false. Ids are compared without
         // case, so records that differ only in that stay in one ROW.
         if (!rowOpen || id.compare(current, Qt::CaseInsensitive) != 0) {
@@ -189,33 +240,27 @@
             x.open(1, QStringLiteral("ROW"));
             x.w().writeAttribute(QStringLiteral("num"), QString::number(doc.rows));
             x.element(2, QStringLiteral("PERSON_ID"), gsRoss_EncodePersonId(id, options.letters));
-            x.element(2, QStringLiteral("LAST_NAME"), rossText(rs.value(1)));
-            x.element(2, QStringLiteral("FIRST_NAME"), rossText(rs.value(2)));
+            x.element(2, QStringLiteral("LAST_NAME"), rossText(rs.value(rcLastName)));
+            x.element(2, QStringLiteral("FIRST_NAME"), rossText(rs.value(rcFirstName)));
             x.element(2, QStringLiteral("RECORD_SOURCE"), QStringLiteral("Zefra"));
-            if (rossPresent(rs.value(3)))
-                x.element(2, QStringLiteral("MIDDLE_INIT"), rossText(rs.value(3)));
+            x.elementIfPresent(2, QStringLiteral("MIDDLE_INIT"), rs.value(rcMiddleInitial));
             x.element(2, QStringLiteral("NWCG"), providing);
-            if (rossPresent(rs.value(4)))
-                x.element(2, QStringLiteral("EMPLOYMENT_STATUS"), rossText(rs.value(4)).toUpper());
-            if (rossPresent(rs.value(5)))
-                x.element(2, QStringLiteral("SEX"), rossText(rs.value(5)));
-            if (rossPresent(rs.value(6)))
-                x.element(2, QStringLiteral("WEIGHT"), rossText(rs.value(6)));
+            x.elementIfPresent(2, QStringLiteral("EMPLOYMENT_STATUS"), rossText(rs.value(rcEmploymentStatus)).toUpper());
+            x.elementIfPresent(2, QStringLiteral("SEX"), rs.value(rcSex));
+            x.elementIfPresent(2, QStringLiteral("WEIGHT"), rs.value(rcWeight));
             // Three characters are required after trimming: DEN is written, while DE and DENV
             // leave the element out.
-            const QVariant jetPort = rs.value(7);
+            const QVariant jetPort = rs.value(rcJetPort);
             if (!jetPort.isNull() && rossText(jetPort).trimmed().size() == 3)
                 x.element(2, QStringLiteral("JET_PORT"), rossText(jetPort));
-            if (rossPresent(rs.value(8)))
-                x.element(2, QStringLiteral("ELECTRONIC_ADDRESS"), rossText(rs.value(8)));
-            if (rossPresent(rs.value(9)))
-                x.element(2, QStringLiteral("FITNESS_LEVEL"), rossText(rs.value(9)));
+            x.elementIfPresent(2, QStringLiteral("ELECTRONIC_ADDRESS"), rs.value(rcElectronicAddress));
+            x.elementIfPresent(2, QStringLiteral("FITNESS_LEVEL"), rs.value(rcFitnessLevel));
             // Unlike the optional elements above, this one is written in both cases, empty when
             // there is no date.
-            if (rs.value(10).isNull())
+            if (rs.value(rcFitnessExpiration).isNull())
                 x.empty(2, QStringLiteral("FITNESS_EXPIRATION"));
             else
-                x.element(2, QStringLiteral("FITNESS_EXPIRATION"), rossText(rs.value(10)));
+                x.element(2, QStringLiteral("FITNESS_EXPIRATION"), rossText(rs.value(rcFitnessExpiration)));
             x.element(2, QStringLiteral("IMPORTING_UNIT_CODE"), dispatch);
             for (const RossPhone& phone : phones.value(id.toUpper()))
                 x.element(2, phone.element, phone.number);
@@ -224,9 +269,9 @@
         }
         ++doc.certifications;
         x.open(2, QStringLiteral("CERTIFICATION"));
-        x.element(3, QStringLiteral("CERTIFICATION_CODE"), rossText(rs.value(11)));
-        x.element(3, QStringLiteral("CERTIFICATION_TYPE"), rossText(rs.value(12)));
-        x.element(3, QStringLiteral("EXPIRATION"), rossText(rs.value(13)));
+        x.element(3, QStringLiteral("CERTIFICATION_CODE"), rossText(rs.value(rcQualCode)));
+        x.element(3, QStringLiteral("CERTIFICATION_TYPE"), rossText(rs.value(rcQualType)));
+        x.element(3, QStringLiteral("EXPIRATION"), rossText(rs.value(rcQualExpiration)));
         x.close(2);
     }
     rs.close();
